The channel tests read legend entries and zones by their position in the whole finished document. An interval written outside its legend, or a zone outside its zone list, therefore goes unnoticed as long as the overall order stays the same. The tests also do not show that entries stay with their own channel when several channels of the same kind receive them in mixed order. Please make the tests check what a single legend or zone list contains, including bounds made of markup characters, and cover the mixed-order case. Existing checks must stay as they are.

The comment on the Channels fixture already states the awkward part. ElementText counts same-named elements through the whole document, so the index in an assertion depends on everything written before it. That proves order, but not containment. A check such as the one for "1e3" at MaxVal index 3 says that this value is the fourth MaxVal in the file. It does not say that the value stands in a zone list.

The check on "<Id>Z1</Id>" has the same limit. It counts two zones with that id anywhere in the document. If the library wrote the second zone just after the closing SpecialZones tag, the count would still be 2, and MaxVal index 3 would still read "1e3". For a legend or a zone list the grouping is the point of the element, so I want the tests to look at it directly.

The smallest thing that solves this is a local function, ElementXml, which cuts the nth element of a given name out of the document, including its own tags. ElementText and CountOf already take a string, so they can work on the piece as they do on the whole file. Keeping the outer tags means that the piece is a well-formed element by itself, so it does not matter much how ElementText reads its input. I considered only adding more document-wide indices, but they would repeat the weakness, and each of them would shift when an entry is added earlier.

ElementXml can stay plain because of the elements it serves. It looks for the bare opening tag and ends at the first closing tag after it, which is right for elements that carry no attributes and do not nest in themselves. I state that limit in its comment. Markup in an entry's text cannot end the element early, because a "<" inside text has to be escaped in the file. When there are fewer elements than asked for, the result is the empty string. ElementText is documented to answer "<missing>" when it finds no element, so a lost legend should produce a readable failure.

In the bounds test, the new checks read the same entries again from their own elements. The value "1e3" is at MaxVal index 3 in the whole document, but at index 1 in the zone list, because that list has two zones. If the second zone were written outside SpecialZones, the document-wide check would still pass, while the check on the zone list would fail. I also check the two zone labels, "Zone" and "Same id", and the count of two Z1 ids within the list. The existing assertions stay, since they pin the document order and the new ones do not replace that.

The second gap is ownership. I want a test with two Float channels that have legends and two String channels that have zones, filled out of channel order. The calls start with the last channel, Mode, and return to Coolant after Gear and Speed have had their entries. An implementation that appended entries to the most recent channel, or opened a new legend on each return, would then give a wrong document.

The expected result can be read from the labels. Each channel's own label comes first, followed by the labels of its entries, so the sequence is Speed, Idle, Gear, Neutral, Coolant, Hot, Cold, Mode, Limp. For example, "Cold" comes from the last call, yet it must be at Label index 6, right after "Hot" and before "Mode". If the last entry were attached to the last channel, "Mode" would move up to index 6 and the loop would report that position.

The label sequence alone does not show how many legends there are, so the test also expects two DiscreteLegend and two SpecialZones elements. It then reads them separately: the first legend holds "Idle" and no second label, and the second holds the maxima "400" and "300" in call order. I use the text variants of the calls, so the expected values are the given texts and float formatting plays no part here.

I keep legends on Float channels and zones on String channels. The other pairing is probably accepted too, but that would have to be checked first, and this test does not need it to show ownership.

The escaping test also gains from the cut-out element. Next to its final lines, "<" is checked as MaxVal index 0 of the document, and the zone is checked by id and label. Reading the legend and the zone list separately lets me check both bounds of each entry: "<" and "&" for the interval, "'" and ">" for the zone. Of these characters, "<" and "&" could break a bound if it were written unescaped. The fixture comment should also mention the second way of reading, because it now describes document-wide counting as the only one.

@@ -5,12 +5,24 @@
 
 namespace {
 
+// The nth <tag> element of xml with its own tags, or "" if there is none. It ends at the first
+// closing tag, so it suits elements that carry no attributes and do not nest in themselves.
+std::string ElementXml(const std::string& xml, const std::string& tag, std::size_t nth = 0) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    std::size_t start = xml.find(open);
+    for (; nth > 0 && start != std::string::npos; --nth) start = xml.find(open, start + 1);
+    if (start == std::string::npos) return "";
+    const std::size_t end = xml.find(close, start);
+    return end == std::string::npos ? "" : xml.substr(start, end + close.size() - start);
+}
+
 // Adds channels, discrete intervals and special zones through the C calls, then reads the finished
 // XML back by element name and position. Tests open a log, add entries by the ids they got back,
 // and check the text that Finalize returns. ElementText counts same-named elements through the
 // whole document, so the order in which channels, intervals and zones are written decides which
-// index an assertion needs. The log lives behind the C calls, so each result depends on the calls
-// made before it.
+// index an assertion needs. ElementXml cuts out one legend or zone list, in which the index counts
+// that element's entries alone. The log lives behind the C calls, so each result depends on the
+// calls made before it.
 class Channels : public LogTest {};
 
 TEST_F(Channels, IdsAreConsecutiveAcrossFailedCalls) {
@@ -96,6 +108,46 @@
     EXPECT_EQ("1e3", ElementText(xml, "MaxVal", 3));
     EXPECT_EQ("", ElementText(xml, "MinVal", 3));
     EXPECT_EQ(2u, CountOf(xml, "<Id>Z1</Id>"));
+    // The same entries stand inside their own elements, in the order of the calls.
+    const std::string legend = ElementXml(xml, "DiscreteLegend");
+    EXPECT_EQ("10.000000", ElementText(legend, "MaxVal", 0));
+    EXPECT_EQ("abc", ElementText(legend, "MaxVal", 1));
+    const std::string zones = ElementXml(xml, "SpecialZones");
+    EXPECT_EQ("Zone", ElementText(zones, "Label", 0));
+    EXPECT_EQ("Same id", ElementText(zones, "Label", 1));
+    EXPECT_EQ("1e3", ElementText(zones, "MaxVal", 1));
+    EXPECT_EQ(2u, CountOf(zones, "<Id>Z1</Id>"));
+}
+
+TEST_F(Channels, EntriesStayWithTheirOwnChannel) {
+    StartMeasurement();
+    int speed = -1, gear = -1, coolant = -1, mode = -1;
+    ASSERT_EQ(XL_OK, AddChannel("n", "Speed", "Float", "rpm", &speed));
+    ASSERT_EQ(XL_OK, AddChannel("g", "Gear", "String", "", &gear));
+    ASSERT_EQ(XL_OK, AddChannel("t", "Coolant", "Float", "K", &coolant));
+    ASSERT_EQ(XL_OK, AddChannel("m", "Mode", "String", "", &mode));
+    // Out of channel order, and back to Coolant after other channels had their entries.
+    ASSERT_EQ(XL_OK, AddSpecialZoneStr(mode, "Z1", "Limp", "2", "1"));
+    ASSERT_EQ(XL_OK, AddAxisDiscreteIntervalStr(coolant, "Hot", "400", "370"));
+    ASSERT_EQ(XL_OK, AddSpecialZoneStr(gear, "Z1", "Neutral", "1", "0"));
+    ASSERT_EQ(XL_OK, AddAxisDiscreteIntervalStr(speed, "Idle", "900", "700"));
+    ASSERT_EQ(XL_OK, AddAxisDiscreteIntervalStr(coolant, "Cold", "300", "250"));
+    std::string xml = Finalize("owners");
+    // Each channel's label is followed by the labels of its own entries.
+    std::size_t at = 0;
+    for (const char* label :
+         {"Speed", "Idle", "Gear", "Neutral", "Coolant", "Hot", "Cold", "Mode", "Limp"}) {
+        EXPECT_EQ(label, ElementText(xml, "Label", at)) << at;
+        ++at;
+    }
+    EXPECT_EQ(2u, CountOf(xml, "<DiscreteLegend>"));
+    EXPECT_EQ(2u, CountOf(xml, "<SpecialZones>"));
+    const std::string speedLegend = ElementXml(xml, "DiscreteLegend", 0);
+    EXPECT_EQ("Idle", ElementText(speedLegend, "Label", 0));
+    EXPECT_EQ("<missing>", ElementText(speedLegend, "Label", 1));
+    const std::string coolantLegend = ElementXml(xml, "DiscreteLegend", 1);
+    EXPECT_EQ("400", ElementText(coolantLegend, "MaxVal", 0));
+    EXPECT_EQ("300", ElementText(coolantLegend, "MaxVal", 1));
 }
 
 TEST_F(Channels, TextsSurviveEscapingAndEncoding) {
@@ -125,6 +177,13 @@
     EXPECT_EQ("\"z\"", ElementText(xml, "Id", 2));
     EXPECT_EQ(degrees, ElementText(xml, "Label", 3));  // the zone
     EXPECT_EQ("", ElementText(xml, "Mnemo", 2));
+    // Both bounds of each entry, read from the element that holds it.
+    const std::string legend = ElementXml(xml, "DiscreteLegend");
+    EXPECT_EQ("<", ElementText(legend, "MaxVal"));
+    EXPECT_EQ("&", ElementText(legend, "MinVal"));
+    const std::string zones = ElementXml(xml, "SpecialZones");
+    EXPECT_EQ("'", ElementText(zones, "MaxVal"));
+    EXPECT_EQ(">", ElementText(zones, "MinVal"));
 }
 
 }  // namespace
